The shared folder element repeats the same handling in several places. Taking the download copy's status, uploading it and rescuing the previous network file each hold the copy's folder by hand, and two of them also open the copy and close its descriptor on their own terms. The steps that change the element's record each spell out the missing-record check and the save. This handling should be written once, so that a fix to it cannot miss one of the places. Return values, saved times, the previous file's name and the order of the file operations must stay as they are.

Two kinds of handling are repeated here. The first is the work on the download copy: `CopyStatus`, `UpSync` and `RescueUpSync` each declare a `plat::HeldFolder copies` and a `std::string copy`, then fill them with `plat::HoldFolderOf(DownloadFile(), &copies, &copy)`. The second is the change of the record: `UpdateModTime`, `RecordModTimeForDLFile`, `ClearModTime` and `Rename` each fetch `Record()`, return false when it is null, change something and return `mgr_.SaveToDBIni()`. `DownSync` does nearly the same inside an `if` and ignores the save's result.

The copy handling bothers me more, because its variants already differ. `CopyStatus` opens the copy and closes the descriptor whenever it is 0 or more, whatever the open answered. `UpSync` returns at once when the open fails, and otherwise closes the descriptor after computing `published`. Both are probably right as long as a failed `OpenForReading` leaves the descriptor at -1, but a reader has to work that out twice. Anyone who adds a step between the open and the close in `UpSync` also has to remember the close.

I put a small class, `HeldCopy`, in the anonymous namespace. It owns the held folder, the copy's name inside that folder and the descriptor the copy is read through. `Hold` takes the folder, `OpenForReading` opens the copy and takes its status on that same descriptor, and the destructor closes the descriptor when one was opened. `PreviousName` gives the name with `kPreviousSuffix`, which `UpSync` and `RescueUpSync` both build by hand today.

For the close I keep the rule `CopyStatus` has now: close when the descriptor is 0 or more. `UpSync` calls the same `OpenForReading` on the same kind of folder, so the rule holds there too. The descriptor starts at -1, so a `HeldCopy` that only held the folder, as in `RescueUpSync`, closes nothing.

The network file's descriptor, `source`, stays outside the class. It comes from `mgr_.OpenNetFile`, and today it is closed only when `opened` is 0. I don't want to assume what a refused open leaves in it, because closing a stale number could close someone else's file. That handling exists in one place and is already explicit, so there is nothing to share. It is also closed before the upload begins, and the present `close(source)` does that.

For the records I add a function template, `ChangeRecord`. It takes the manager, the record pointer and the change to make. It returns false for a null record without calling the change or saving. Otherwise it applies the change and returns what `SaveToDBIni` answers. A template keeps the lambdas cheap and needs no further include.

The obvious alternative is private member functions, but those would have to be declared in the class's header for what is purely an implementation detail. A file-local helper that receives `Record()` as an argument reaches the same result with the class unchanged. The cost is that `fresh` and `net` are still declared in both `UpSync` and `RescueUpSync`, since `NetFolderForWork` is a member and fills both. I accept that: two declarations and one call are not worth a callback.

The order inside `UpSync` matters, so I checked it. Today the network folder is taken first, then the copy's folder, then the previous file is kept, and only then is the copy opened for reading. The new condition calls `NetFolderForWork` before `copy.Hold`, and the copy is still opened after the previous file has been written. Opening it earlier would pin an older file if the copy were replaced during a long stream, so I leave the open where it is.

Take a copy whose `DownloadFile()` is `/home/u/shared/dict.udc`. Today `copies` holds `/home/u/shared`, `copy` becomes `dict.udc`, and the previous network file is written as `dict.udc.previous`. With `HeldCopy`, `Folder()` is that same folder and `PreviousName()` gives `dict.udc.previous`. `RescueUpSync` asks for the same name, so the file one step writes is the file the other puts back.

Now suppose the copy opens as descriptor 9 but `plat::DescriptorStatus` fails on it. Today `published` is false, 9 is closed and `UpSync` returns `kStatusIo` without setting `uploaded_`. In the new form `copy.OpenForReading` answers false, `ReplaceWithCopyFrom` is never called, the function returns `kStatusIo`, and the destructor closes 9 on the way out. `uploaded_` stays empty, because `UpSync` resets it at its start and sets it only after success.

One detail of timing does move. After a successful upload the copy's descriptor is closed when `UpSync` returns, not just before the result is examined. The status is already in `uploaded.copy` by then and the file was only read, so the times `UpdateModTime` keeps are unaffected.

For the record side, consider `Rename("Terms")` on an element whose record is gone. Today it returns false, leaves `info_.m_strTitle` alone and saves nothing. `ChangeRecord` gets the null pointer and returns false before the lambda runs, so the element's own title is untouched as well. With a record present, both titles become `Terms` in the same order and the answer is the save's. That is why the assignment to `info_` belongs inside the lambda and not before the call.

`UpdateModTime` has the same subtlety with `uploaded_.reset()`: it must not run when there is no record, and inside the lambda it doesn't. `DownSync` now looks up `Record()` only when the fetch answered 0, where today it looks it up first and then tests the status. The looked-up record was unused after a failed fetch, so the outcome is the same, and `DownSync` still returns the fetch's status even when the save fails.

Tests should pin the behaviour, not the helpers. An upload followed by a rescue should restore the earlier network file's bytes, and a rescue with no previous file kept should answer `kStatusIo`. An upload of a missing copy should answer `kStatusIo` and leave the network file as it was. `Rename`, `ClearModTime`, `RecordModTimeForDLFile` and `UpdateModTime` should all answer false once the record is removed. Counting open descriptors before and after repeated uploads and status checks would guard the one thing the class now takes over.

@@ -9,6 +9,48 @@
 
 // The previous network file, kept beside the copy.
 constexpr const char* kPreviousSuffix = ".previous";
+
+// The download copy, worked on by its name in its folder held once. The
+// descriptor it is read through is closed with this.
+class HeldCopy {
+  public:
+    HeldCopy() = default;
+    ~HeldCopy() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    bool Hold(const std::string& file) {
+        return plat::HoldFolderOf(file, &folder_, &name_) == 0;
+    }
+    // Opens the copy, once, and takes its status on the descriptor.
+    bool OpenForReading(plat::FileStatus* status) {
+        return folder_.OpenForReading(name_, &fd_) == 0 &&
+               plat::DescriptorStatus(fd_, status) == 0;
+    }
+    const plat::HeldFolder& Folder() const { return folder_; }
+    std::string PreviousName() const { return name_ + kPreviousSuffix; }
+    int Descriptor() const { return fd_; }
+
+  private:
+    plat::HeldFolder folder_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Makes the change to the record and saves the records; false when there is
+// no record (nothing is changed or saved) or the save failed.
+template <typename Change>
+bool ChangeRecord(CsharedFolderMgr& mgr, DsharedFileInfo* record, const Change& change) {
+    if (record == nullptr) {
+        return false;
+    }
+    change(record);
+    return mgr.SaveToDBIni();
+}
 
 }  // namespace
 
@@ -61,16 +103,8 @@
     if (info_.m_strDownloadPath == info_.m_strNetPath) {
         return mgr_.NetFileStatus(info_, &held_, status);
     }
-    plat::HeldFolder copies;
-    std::string copy;
-    int fd = -1;
-    const bool taken = plat::HoldFolderOf(DownloadFile(), &copies, &copy) == 0 &&
-                       copies.OpenForReading(copy, &fd) == 0 &&
-                       plat::DescriptorStatus(fd, status) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return taken;
+    HeldCopy copy;
+    return copy.Hold(DownloadFile()) && copy.OpenForReading(status);
 }
 
 void CsharedFolderElement::KeepCopyTime(DsharedFileInfo* record) {
@@ -82,10 +116,11 @@
     plat::FileStatus fetched;
     const int status = mgr_.FetchCopy(info_.m_nType, info_.m_strNetPath, info_.m_strDownloadPath,
                                       nullptr, &fetched);
-    if (DsharedFileInfo* record = Record(); status == 0 && record != nullptr) {
-        CsharedFolderMgr::KeepTime(record, 0, &fetched);
-        KeepCopyTime(record);
-        mgr_.SaveToDBIni();
+    if (status == 0) {
+        ChangeRecord(mgr_, Record(), [&](DsharedFileInfo* record) {
+            CsharedFolderMgr::KeepTime(record, 0, &fetched);
+            KeepCopyTime(record);
+        });
     }
     return status;
 }
@@ -144,10 +179,8 @@
     // (or as held and judged now, without a hold).
     CsharedPathGuard::NetFolder fresh;
     const CsharedPathGuard::NetFolder* net = nullptr;
-    plat::HeldFolder copies;
-    std::string copy;
-    if (NetFolderForWork(&fresh, &net) != 0 ||
-        plat::HoldFolderOf(DownloadFile(), &copies, &copy) != 0) {
+    HeldCopy copy;
+    if (NetFolderForWork(&fresh, &net) != 0 || !copy.Hold(DownloadFile())) {
         return CsharedFolderMgr::kStatusIo;
     }
     // The previous network file is kept beside the copy (streamed, as it
@@ -161,7 +194,7 @@
         return opened;
     }
     havePrevious_ = opened == 0 && mgr_.CopyFromShare(info_.m_nType, info_.m_strNetPath, source,
-                                                      copies, copy + kPreviousSuffix) == 0;
+                                                      copy.Folder(), copy.PreviousName()) == 0;
     if (opened == 0) {
         close(source);
     }
@@ -169,15 +202,9 @@
     // keeps are those of the copy as read and of the file as written, taken
     // on their descriptors: a member's file put in the name's place, or a
     // save of the copy, after the upload is then seen by the next sync.
-    int read = -1;
-    if (copies.OpenForReading(copy, &read) != 0) {
-        return CsharedFolderMgr::kStatusIo;
-    }
     Uploaded uploaded;
-    const bool published = plat::DescriptorStatus(read, &uploaded.copy) == 0 &&
-                           net->folder.ReplaceWithCopyFrom(net->file, read, {}, &uploaded.net) == 0;
-    close(read);
-    if (!published) {
+    if (!copy.OpenForReading(&uploaded.copy) ||
+        net->folder.ReplaceWithCopyFrom(net->file, copy.Descriptor(), {}, &uploaded.net) != 0) {
         return CsharedFolderMgr::kStatusIo;
     }
     uploaded_ = uploaded;
@@ -187,48 +214,35 @@
 int CsharedFolderElement::RescueUpSync(int) {
     CsharedPathGuard::NetFolder fresh;
     const CsharedPathGuard::NetFolder* net = nullptr;
-    plat::HeldFolder copies;
-    std::string copy;
-    if (!havePrevious_ || NetFolderForWork(&fresh, &net) != 0 ||
-        plat::HoldFolderOf(DownloadFile(), &copies, &copy) != 0 ||
-        net->folder.ReplaceWithCopyOf(net->file, copies, copy + kPreviousSuffix, {}) != 0) {
+    HeldCopy copy;
+    if (!havePrevious_ || NetFolderForWork(&fresh, &net) != 0 || !copy.Hold(DownloadFile()) ||
+        net->folder.ReplaceWithCopyOf(net->file, copy.Folder(), copy.PreviousName(), {}) != 0) {
         return CsharedFolderMgr::kStatusIo;
     }
     return 0;
 }
 
 bool CsharedFolderElement::UpdateModTime() {
-    DsharedFileInfo* record = Record();
-    if (record == nullptr) {
-        return false;
-    }
-    if (uploaded_) {
-        CsharedFolderMgr::KeepTime(record, 0, &uploaded_->net);
-        CsharedFolderMgr::KeepTime(record, 1, &uploaded_->copy);
-        uploaded_.reset();
-    } else {
-        mgr_.KeepNetTime(record, &held_);
-    }
-    return mgr_.SaveToDBIni();
+    return ChangeRecord(mgr_, Record(), [this](DsharedFileInfo* record) {
+        if (uploaded_) {
+            CsharedFolderMgr::KeepTime(record, 0, &uploaded_->net);
+            CsharedFolderMgr::KeepTime(record, 1, &uploaded_->copy);
+            uploaded_.reset();
+        } else {
+            mgr_.KeepNetTime(record, &held_);
+        }
+    });
 }
 
 bool CsharedFolderElement::RecordModTimeForDLFile() {
-    DsharedFileInfo* record = Record();
-    if (record == nullptr) {
-        return false;
-    }
-    KeepCopyTime(record);
-    return mgr_.SaveToDBIni();
+    return ChangeRecord(mgr_, Record(), [this](DsharedFileInfo* record) { KeepCopyTime(record); });
 }
 
 bool CsharedFolderElement::ClearModTime() {
-    DsharedFileInfo* record = Record();
-    if (record == nullptr) {
-        return false;
-    }
-    record->m_reserved[0] = 0;
-    record->m_reserved[2] = 0;
-    return mgr_.SaveToDBIni();
+    return ChangeRecord(mgr_, Record(), [](DsharedFileInfo* record) {
+        record->m_reserved[0] = 0;
+        record->m_reserved[2] = 0;
+    });
 }
 
 bool CsharedFolderElement::RemoveFromDB() {
@@ -236,11 +250,8 @@
 }
 
 bool CsharedFolderElement::Rename(const std::string& title) {
-    DsharedFileInfo* record = Record();
-    if (record == nullptr) {
-        return false;
-    }
-    record->m_strTitle = title;
-    info_.m_strTitle = title;
-    return mgr_.SaveToDBIni();
-}
+    return ChangeRecord(mgr_, Record(), [&](DsharedFileInfo* record) {
+        record->m_strTitle = title;
+        info_.m_strTitle = title;
+    });
+}
